GivenEntriesBandForBand is meant to compare chosen presets in full, but it can pass while one band of such a preset is never compared. This happens when the expectation table lacks a row for a band that is not the preset's last. The test should fail in that case and say which preset and which band lack an expectation, so that an unchecked band cannot hide.

The first pass over `rows` stores one number per id in `bandsPerEntry`: the highest slot plus one. It then compares that number with `preset->bands.size()`. This catches a preset that has more bands than its highest slot suggests, but it says nothing about the slots below that maximum. The comment above `rows` does demand a row for each band, yet the maximum cannot enforce that. The second pass visits only bands that have a row, so a band whose row is missing in the middle is silently skipped.

"cleaning.hum-50" shows this well, with slots 0 to 4 for its five notches. If the row for slot 2, the 150 Hz notch, is lost, the remaining slots 0, 1, 3 and 4 still give a maximum of 5. That equals the band count, so the check passes and nobody compares the third notch. A row copied for slot 3 whose slot number is never adjusted has the same effect when its values also stay unchanged: slot 3 is compared twice and slot 2 never. Only a missing last row is noticed today, because the maximum then drops to 4.

The cause is that the pass reduces the slots to a single number too early. I therefore collect the distinct slots of each entry in a `std::set<size_t>`. In the first example the set holds four slots against five bands, so the size comparison fails. A loop over the bands then reports "cleaning.hum-50 band 3 has no row", counting bands from 1 just as the comparison at the end of the test does. Simply counting rows would be shorter, but in the copied-row case it would still arrive at 5 and pass. A set ignores the repetition and, like the maximum, does not depend on the order of the rows.

"init.flat" still needs its entry by hand, now with an empty set. Its expected size is 0 and the loop over its bands does not run, so the check for emptiness works as before. A row whose slot lies beyond the preset's bands is still stopped by `ASSERT_LT` in the second pass, which stays necessary because the new checks are not fatal. `ASSERT_NE` on the preset stays ahead of any read through the pointer, so the second pass can still rely on each id being found. Its comment names the map and has to follow the new name.

No preset and no expected value changes. Together, equal sizes and a row for each band mean that the slots are exactly those from 0 up to the band count, which is stricter than the maximum. The test should still pass as long as the table has no such hole now, which a run has to confirm. To see the check work, it is enough to take out the slot 2 row of "cleaning.hum-50" for a moment and look for the message about band 3.

@@ -591,8 +591,8 @@
         float triggerLow, triggerHigh;
         bool spectral;
     };
-    // An entry that appears here must have a row for each of its bands, because the expected count
-    // is taken from its highest slot. The two hum entries show a regular pattern: the notch in
+    // An entry that appears here must have a row for each of its bands, and the first pass below
+    // reports any band without one. The two hum entries show a regular pattern: the notch in
     // slot n sits at n + 1 times the mains frequency, so 50 to 250 and 60 to 300. The slope 1000
     // of "film.broadcast-limit" has to agree with brickwallSlope, as the composition test accepts
     // no other value outside the ordinary slopes.
@@ -656,30 +656,33 @@
         { "edm.mix-bus", 2, highShelf, 10000, 4.5, 0.7071f, 12, placeStereo, false, -30, -6, 10, 150, false, false, false, 200, 5000, false },
     };
 
-    // "init.flat" has no bands and so can have no row. Entering it by hand with 0 is what gets its
-    // emptiness checked.
-    std::map<juce::String, size_t> bandsPerEntry { { "init.flat", 0 } };
-    // Keeps the highest slot plus one for each id. For "cleaning.hum-50" the slots 0 to 4 raise
-    // the value from 0 to 5. Taking the maximum makes the result independent of the order of the
-    // rows.
+    // "init.flat" has no bands and so can have no row. Entering it by hand with an empty set is
+    // what gets its emptiness checked.
+    std::map<juce::String, std::set<size_t>> slotsPerEntry { { "init.flat", std::set<size_t> {} } };
+    // Collects the distinct slots for each id, 0 to 4 for "cleaning.hum-50". Unlike the highest
+    // slot or the number of rows, the set shows a slot that was left out, even if another one is
+    // there twice. The order of the rows does not matter.
     for (const auto& r : rows)
-        bandsPerEntry[r.id] = std::max (bandsPerEntry[r.id], r.slot + 1);
-
-    for (const auto& [id, count] : bandsPerEntry)
+        slotsPerEntry[r.id].insert (r.slot);
+
+    for (const auto& [id, slots] : slotsPerEntry)
     {
         // toRawUTF8() points into the String held by the map, which stays unchanged during the
         // loop, so the pointer is valid for the search.
         const auto* preset = findPreset (id.toRawUTF8());
         ASSERT_NE (preset, nullptr) << id;
-        // Catches bands that a preset has beyond its rows, which the loop over the rows would
-        // never look at.
-        EXPECT_EQ (preset->bands.size(), count) << id;
+        // Catches bands that a preset has without a row, which the loop over the rows would never
+        // look at. The sizes show that the two differ, and the loop names each band concerned,
+        // counted from 1 as in the comparison below.
+        EXPECT_EQ (preset->bands.size(), slots.size()) << id;
+        for (size_t slot = 0; slot < preset->bands.size(); ++slot)
+            EXPECT_EQ (slots.count (slot), 1u) << id << " band " << slot + 1 << " has no row";
     }
 
     for (const auto& r : rows)
     {
         // Can be read through without a test for nullptr: each id in rows was entered into
-        // bandsPerEntry, and the loop above ends the test if one of them is missing.
+        // slotsPerEntry, and the loop above ends the test if one of them is missing.
         const auto& bands = findPreset (r.id)->bands;
         // The band count above is checked without stopping the test, so a preset with too few
         // bands still gets here. This keeps the index below within the container.
